ISODatetime2TimeT gives silently wrong moments for several usual spellings of an offset. "+08" is read as seven hours and 59 minutes, and "+0800" as about 800 hours. An offset after a fraction of a second ("18:30:00.250+08:00") or after a time without seconds ("18:30+08:00") is ignored, and so is "-05:00" when a plus sign stands elsewhere in the text. The text is then read as local time unless it ends in "Z". These offsets should be honoured and the fraction dropped, because a plausible but wrong time goes unnoticed. Ordinary "+hh:mm" texts, final "Z" and texts without an offset must keep their results.

ISODatetime2TimeT has to return the moment that an ISO text names. At present it runs one sscanf format over the date, the time and the offset together, and it chooses between a plus and a minus version of that format by searching the whole text for a '+'. This works for the full "+08:00" form directly after the seconds. Other common spellings either give a wrong offset or lose the offset completely.

The first cause is the sentinel. offset_hours and offset_minutes both start at -1, and the text counts as having an offset unless both are still -1 after the scan. When the text holds hours only, offset_hours is converted but offset_minutes stays at -1, and that -1 then enters the arithmetic as if it had been written. The header's rule for the parsers is that missing fields take 0, so the sentinel contradicts the contract here.

Take "2024-05-01T18:30:00+08". The scan leaves hours at 8 and minutes at -1, so offset_seconds is (8 * 60 - 1) * 60, which is 28740 instead of 28800. In a zone whose offset is constant, the result is 10:31:00 UTC instead of 10:30:00. With "-05" both values are negated, which gives -5 hours plus 1 minute, or -17940 seconds instead of -18000. An error of one minute is small enough to pass for clock drift.

The compact form fails more visibly. In "+0800" the %d conversion takes all four digits, so hours becomes 800 and minutes stays at -1. The offset is then 2879940 seconds, a little over 33 days, and 2024-05-01T18:30:00+0800 lands on 2024-03-29 at 10:31 UTC. The correct offset is again 28800 seconds, which gives 2024-05-01 10:30:00 UTC.

The second cause is that the format allows an offset in only one position, immediately after six converted fields. With "18:30:00.250+08:00" the scan stops at the '.', and with "18:30+08:00" it stops where it expects the second colon. In both cases the sentinels are untouched, has_offset is false, and the text is treated as local standard time. On a machine set to UTC, both give 18:30 UTC instead of 10:30. Such texts can come from this library too: LocalTime2TimeStrISO appends an offset to whatever text it receives without validating it.

The third cause is the search for '+' itself. A text such as "+2024-05-01T18:30:00-05:00" selects the plus format because of its first character, and the '-' before the offset then fails to match. The sign that matters is the one at the position where the offset begins, so that is where I want to look.

All of this points to splitting the work in two: scan the date and time first, then examine what follows them. ScanIsoDatetime does the first step and fills the tm in the same way as the other field scan. It uses %n after the minutes and again after the seconds, so it knows how far the scan got. Both positions start at 0 and stay 0 if the scan ends earlier, and in that case the remainder is the empty string.

I considered keeping the single format and only replacing a leftover -1 in offset_minutes by 0. That would repair "+08", but it would still read "+0800" as 800 hours and would do nothing for the ignored offsets. Adding a format for each combination of sign, fraction and missing seconds would multiply the sscanf calls. A regular expression would also bring in a strictness that this function does not have, since it converts any text that yields at least one field.

ScanOffset does the second step. It requires a '+' or '-' at its starting position and then scans "%d:%d", with both numbers starting at 0. Whether an offset exists is now its return value, so no magic number is needed. I keep sscanf for the numbers so that the colon form gives the same arithmetic as today, including hours above 99 and one-digit fields. I add no range check, because that would turn texts that are accepted now into failures.

The compact form is recognised only when a single number was converted and exactly four digits follow the sign. The number is then divided by 100 into hours and minutes, so "+0530" gives 5 and 30, or 19800 seconds. Counting digits matters because the value alone cannot distinguish "+08" from "+0008". A single number with any other digit count is taken as whole hours, which follows the rule that missing fields are 0. "+0800:30" converts two fields and therefore keeps its present meaning.

A fraction is skipped only after the seconds, and only when at least one digit follows the '.' or ','. The result is a count of whole seconds, so the fraction is dropped without rounding. After the minutes I do not skip one, because a fraction there would be part of a minute, and discarding it could lose up to 59 seconds without any sign. A fractional text without an offset is still read as local standard time, as it is today.

The "Z" rule stays as it is: it applies only when no offset was found and the last character is 'Z'. offset_seconds starts at 0 and ScanOffset leaves it alone when it returns false, so that branch only has to set has_offset. Failure behaves the same too, since ScanIsoDatetime returns false for fewer than one field or for a date that SetDate refuses, and the function answers -1 in both cases. One malformed corner does change: "+-1:-1" is indistinguishable from no offset under the sentinels, and it now counts as an offset.

Nothing else needs to follow. The signature is unchanged, and the header's description of offsets, "Z" and plain texts remains true. The dependence on today's standard offset also remains. ShiftedStandardTime still adds a shift to a local standard reading, and the parsed offset probably reaches it through the final return exactly as before. Replacing that approach would alter results for historical dates, which is a separate question.

Tests should pin 2024-05-01 10:30:00 UTC for 18:30:00 followed by "+08:00", "+08" and "+0800", and for 05:30:00 followed by "-05" and "-0500". The same moment should come from "18:30:00.250+08:00", "18:30:00,250+08:00", "18:30+08:00" and the minus offset in a text that starts with '+'. "+0530" and "-0330" check that the minutes take the sign of the hours. A fractional text ending in "Z", a plain text and "abc" should confirm that the existing results hold, preferably under more than one zone setting.

@@ -6,6 +6,10 @@
 // time value as if it were local standard time. It is the offset of local
 // standard time today, whatever date is being converted; the parsers of UTC
 // and offset texts depend on that, and their contracts say so.
+//
+// An ISO text is read in two steps: its date and time by a field scan, then
+// whatever follows them as an offset. The sign is looked for only where the
+// offset would start, never elsewhere in the text.
 #include <OskaBase/TimeUtil.h>
 #include <OskaBase/StringUtil.h>
 
@@ -39,6 +43,9 @@
 // Longest text handed to the regular-expression matcher; its backtracking
 // recurses once per character.
 constexpr std::size_t kLongestValidatedText = 256;
+
+// Digits of an ISO offset written without its colon ("+0800").
+constexpr std::size_t kCompactOffsetDigits = 4;
 
 bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
 
@@ -52,6 +59,21 @@
   tm->tm_mon = static_cast<int>(m);
   tm->tm_mday = static_cast<int>(day);
   return true;
+}
+
+// The number of decimal digits that `at` starts with.
+std::size_t CountDigits(const char* at) {
+  std::size_t count = 0;
+  while (at[count] >= '0' && at[count] <= '9') ++count;
+  return count;
+}
+
+// Steps over a decimal fraction (".25" or ",25"); without a digit after the
+// mark there is no fraction and `at` comes back as it is.
+const char* SkipFraction(const char* at) {
+  if (*at != '.' && *at != ',') return at;
+  const std::size_t digits = CountDigits(at + 1);
+  return digits == 0 ? at : at + 1 + digits;
 }
 
 // The field scan: six fields with `format`, cleared to 0 first. False when
@@ -69,6 +91,32 @@
   return true;
 }
 
+// The field scan of an ISO text; fails as ScanDatetime does. *rest is set to
+// what follows the time: the text after the seconds and their fraction, or
+// after the minutes when there are no seconds. It is the empty string when
+// the scan ends before the minutes. It points into `text`.
+bool ScanIsoDatetime(const std::string& text, std::tm* tm, const char** rest) {
+  std::memset(tm, 0, sizeof *tm);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int minute_end = 0, second_end = 0;  // stay 0 unless the scan gets that far
+  const int fields =
+      std::sscanf(text.c_str(), "%d-%d-%dT%d:%d%n:%d%n", &year, &month, &day, &hour, &minute,
+                  &minute_end, &second, &second_end);
+  if (fields < 1) return false;
+  if (!SetDate(tm, year, month, day)) return false;
+  tm->tm_hour = hour;
+  tm->tm_min = minute;
+  tm->tm_sec = second;
+  if (second_end > 0) {
+    *rest = SkipFraction(text.c_str() + second_end);
+  } else if (minute_end > 0) {
+    *rest = text.c_str() + minute_end;
+  } else {
+    *rest = "";
+  }
+  return true;
+}
+
 // Seconds that local standard time is ahead of UTC now (positive east).
 std::int64_t CurrentOffset() {
   const std::int64_t now = calendar::Now();
@@ -89,6 +137,27 @@
   std::int64_t t = 0;
   if (!calendar::MakeTimeRaw(tm, &t)) return -1;
   return InRangeOrMinusOne(t + shift);
+}
+
+// The offset that `at` starts with, in seconds (positive east): a sign, then
+// "hh:mm", "hhmm" or "hh". Minutes that are not written are 0; the numbers
+// are not range-checked. False, leaving *offset unchanged, when there is no
+// sign or no number after it.
+bool ScanOffset(const char* at, std::int64_t* offset) {
+  if (*at != '+' && *at != '-') return false;
+  const bool west = *at == '-';
+  ++at;
+  int hours = 0, minutes = 0;
+  const int fields = std::sscanf(at, "%d:%d", &hours, &minutes);
+  if (fields < 1) return false;
+  if (fields == 1 && CountDigits(at) == kCompactOffsetDigits) {
+    // "hhmm" was converted as one number.
+    minutes = hours % 100;
+    hours /= 100;
+  }
+  const std::int64_t seconds = (static_cast<std::int64_t>(hours) * 60 + minutes) * 60;
+  *offset = west ? -seconds : seconds;
+  return true;
 }
 
 template <std::size_t N>
@@ -341,39 +410,15 @@
 
 std::int64_t ISODatetime2TimeT(const std::string& text) {
   calendar::ReloadZone();
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int offset_hours = -1, offset_minutes = -1;
-  int fields;
-  long long hours, minutes;
-  if (text.find('+') != std::string::npos) {
-    fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d+%d:%d", &year, &month, &day, &hour,
-                         &minute, &second, &offset_hours, &offset_minutes);
-    hours = offset_hours;
-    minutes = offset_minutes;
-  } else {
-    fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d-%d:%d", &year, &month, &day, &hour,
-                         &minute, &second, &offset_hours, &offset_minutes);
-    hours = offset_hours;
-    minutes = offset_minutes;
-    if (!(offset_hours == -1 && offset_minutes == -1)) {
-      hours = -hours;
-      minutes = -minutes;
-    }
-  }
-  if (fields < 1) return -1;
-  bool has_offset = !(offset_hours == -1 && offset_minutes == -1);
+  std::tm tm;
+  const char* rest = nullptr;
+  if (!ScanIsoDatetime(text, &tm, &rest)) return -1;
+  std::int64_t offset_seconds = 0;
+  bool has_offset = ScanOffset(rest, &offset_seconds);
   if (!has_offset && !text.empty() && text.back() == 'Z') {
     // "...Z" names UTC: an offset of zero rather than local standard time.
     has_offset = true;
-    hours = 0;
-    minutes = 0;
   }
-  const std::int64_t offset_seconds = has_offset ? (hours * 60 + minutes) * 60 : 0;
-  std::tm tm{};
-  if (!SetDate(&tm, year, month, day)) return -1;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
   if (!has_offset) {
     tm.tm_isdst = 0;
     return calendar::MakeTime(&tm);
